The key map fuzzer reads profile values through the one-value functions, but it never compares them with a ProfileFile, which promises the same answers from one reading of the file. If the two disagree on odd content, the run passes unnoticed. For a handful of emulation field names in Defaults, Index and the file's first named section, any difference in text, length or number should stop the fuzzer.

ReadAndEdit begins with plain reads: the section list, the key list of Index, Key1 of the first section, and _Entries as a number. The results of the Key1 and _Entries reads are thrown away, so these reads can only reveal a crash or an out-of-bounds access. A wrong value passes silently. The profile header documents a second way to the same values: ProfileFile reads the file once, Find answers many queries in one pass, and CopyString and IntValue turn each answer into what the one-value functions would give. That promise gives the fuzzer an oracle that needs no INI parser of its own.

I compare Find with GetPrivateProfileString and GetPrivateProfileInt rather than comparing ProfileFile::GetString with them. The one-value functions probably sit directly on GetString, so that comparison would mostly test the code against itself. A pass that resolves several keys together is more likely to go wrong on repeated keys, repeated sections or strange headers. CheckOnePass therefore puts four field names of one section into a single Find call and then asks for each of them separately.

Take a file with [Defaults] and the line Key1='65,14,abcdefgh'. At present ReadAndEdit reads Key1 and _Entries from its Defaults section, which is also its first section, and drops both the cut Key1 text and the -1 that was passed as default and comes back as 4294967295. With the check, Key1 is read both ways into 12-byte buffers. The unquoted value has 14 characters, so both sides must return 11 and hold "65,14,abcde", and both numbers must be 65. For the missing _Entries, both sides must give "dflt" with length 4, because the trailing blanks of the default are dropped, and both numbers must be 4294967295.

I compare the returned lengths first and then length + 1 bytes, which includes the terminating zero. Bytes after it are unspecified, so comparing whole buffers would be wrong. Using memcmp rather than strcmp also keeps a zero byte inside a value from hiding a difference behind it. The first section's name comes from list, which is still intact at that point because the later reads fill small. An empty list, or a first name that reads as empty, leaves no usable section name, so I skip that call. A name cut short by the 64-byte list is harmless, since both sides look up the same shortened name.

The check has to run before the writes, while the file still has the content that the input left after the emulator opened it. Once the writes begin, _Entries is deleted and the first section goes, so much of the interesting input would be lost. The price is nine file reads per section, at most 27 per input, which I accept because four names keep that number small. Useful seeds for the corpus are a repeated key, a section that appears twice, a quoted value longer than 11 characters and a file whose first header is empty.

@@ -77,6 +77,33 @@
   }
 }
 
+// Several fields of one section found in a single pass over the file must
+// read as the one-value functions read them, which open it anew for each.
+// The buffers are short enough to cut a longer key definition.
+void CheckOnePass(const char* section, const std::string& path) {
+  constexpr const char* kNames[] = {"EMULATOR", "Key1", "Key100", "_Entries"};
+  std::array<vk::platform::ProfileQuery, std::size(kNames)> queries;
+  for (std::size_t i = 0; i < queries.size(); ++i) queries[i] = {section, kNames[i]};
+
+  const vk::platform::ProfileFile file(path);
+  const auto values = file.Find(queries);
+  if (values.size() != queries.size()) std::abort();
+
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    char expected[12];
+    char found[12];
+    const auto expectedLength =
+        vk::platform::GetPrivateProfileString(section, kNames[i], "dflt  ", expected, path);
+    const auto foundLength = vk::platform::ProfileFile::CopyString(values[i], "dflt  ", found);
+    if (foundLength != expectedLength) std::abort();
+    if (std::memcmp(found, expected, expectedLength + 1) != 0) std::abort();  // with the final zero
+    if (vk::platform::ProfileFile::IntValue(values[i], -1) !=
+        vk::platform::GetPrivateProfileInt(section, kNames[i], -1, path)) {
+      std::abort();
+    }
+  }
+}
+
 // The profile functions on the same content, with buffers of awkward sizes.
 void ReadAndEdit(const std::string& path) {
   char small[7];
@@ -85,6 +112,10 @@
   vk::platform::GetPrivateProfileString("Index", nullptr, "", small, path);
   vk::platform::GetPrivateProfileString(list, "Key1", "dflt  ", small, path);  // the first section's name
   vk::platform::GetPrivateProfileInt("Defaults", "_Entries", -1, path);
+  // Before the writes below change what the input brought.
+  CheckOnePass("Defaults", path);
+  CheckOnePass("Index", path);
+  if (list[0] != '\0') CheckOnePass(list, path);  // the first section, when it has a name
   if (!vk::platform::WritePrivateProfileString("Index", "Fuzz", "#", path)) std::abort();
   vk::platform::GetPrivateProfileString("Index", "Fuzz", "", small, path);
   if (std::strcmp(small, "#") != 0) std::abort();  // a write must read back
